The Ethernet tests open a connection to a raw line peer but use it only to check resynchronisation. The one receive on that line expects loss of framing, so nothing there shows that a telegram arrives intact or is sent unchanged. A break in ordinary traffic could therefore pass unnoticed.

Please cover these cases on an open line:
- a plain send
- several telegrams in one write
- a telegram in two pieces
- the largest telegram
- a quiet line
- register 10 reported out of turn
- a length word just beyond the limit

Keep every existing check.

The fixture TmkLineTest already does the expensive part. It answers discovery from 127.0.0.5, opens the handle through TMK_init and leaves a TcpPeer that can write arbitrary bytes to the host. Its resynchronisation test uses this for one TMK_startSync on a quiet line and one TMK_recv that is fed a GET followed by noise. The only outcome of TMK_recv checked there is RC_OUT_OF_SYNC.

That leaves the normal behaviour of the channel without a check on this line. If TMK_recv returned RC_OK with a scrambled buffer, or returned two telegrams where the peer had written two back to back, the resynchronisation test would not notice. The buffer in that test is declared only to be passed in, and its contents are never looked at.

The public header states what to expect, so I do not have to guess at results. TMK_recv gives one telegram per call. It returns 1 when nothing comes within 500 ms, and also 1 after a 2000 ms pause when the controller reports register 10 out of turn. It returns 10 when framing is lost, after the stream has been resynchronised. TMK_send sends one whole telegram of the given size. Each new check rests on one of those sentences.

I use the raw peer rather than sim::Controller for these cases. The simulator has faults for an out-of-step TELL, an oversized length and split segments, but it also answers on its own threads and decides where pieces are cut. With TcpPeer the test itself chooses which bytes go out and when, and it can read back exactly what the host sent. The fixture is already in place, so no new setup is needed.

Most of these cases need two or three facts about one call: the result, the duration and sometimes the trace text. The present code gets them by nesting captureStderr and elapsedMs by hand around an assignment to an outer variable, with the nesting in one order for TMK_getId and in the other for the resynchronisation. Repeating that in every new case would bury the expectations. I therefore add a small Outcome record and an observe function that fills it, and I move the hand-nested calls and the timed TMK_shutdown onto it.

Moving those calls must not weaken them. The TMK_getId read after the closed connection keeps RC_ERROR, the 3000 ms bound and the limit of two trace lines. The shutdown keeps RC_OK and its 190 ms minimum. The only difference is that the time of the TMK_getId read no longer includes the redirection of standard error. That makes the measurement slightly tighter around the call and cannot make an upper bound fail. The shutdown's trace output, if there is any, is now captured instead of going to the console.

In the fixture I add three helpers. The first receives into a buffer that it zeroes beforehand. The zeroing matters because several cases receive into the same buffer more than once, and a receive that claimed success without writing anything would otherwise be compared with the bytes left by the previous call. The second expects RC_OK and compares the received bytes with the telegram. The third reads the 24-byte SET of register 10 at the peer's end, a check that the resynchronisation test currently writes out twice.

For the framing case, take the answer built by peers::ack(1045, 7, 42) followed by peers::tell(1028, 3), joined in one write. Today no such input exists in the line test, so a receive that swallowed both telegrams would go unseen. With the new case the first TMK_recv must return exactly the ACK and the second exactly the TELL. If the second telegram were lost, the second call would give RC_TIMEOUT and the case would fail.

The split telegram is the opposite situation. A thread sends the four bytes of the length word, sleeps 50 ms and sends the rest. The gap is well below the 500 ms receive wait, so a slow machine has room, and the telegram must still arrive whole. The thread is joined after the expectation. Since the helper's checks are non-fatal, the join is reached even when they fail.

The length limit gets a check on both sides. A telegram with length word UC_MAX_LENGTH, which is 508, and 123 data words fills the 512-byte buffer and must be delivered intact. A length word of 509 must give RC_OUT_OF_SYNC instead. There I also expect the resynchronisation request at the peer, and then a fresh answer that is received normally. That last step is worth having because the point of resynchronising is that the line is usable afterwards.

The two ways of getting RC_TIMEOUT are told apart only by time. On a quiet line the call must take at least 450 ms and less than 1500 ms. After a TELL of register 10 it must take at least 1950 ms and less than 2600 ms. With a result check alone, losing the pause would look identical to an ordinary time-out. In both cases I send an answer afterwards and expect it to be received, so a time-out must leave the connection working. After the out-of-turn report I send the answer only once the pause is over, because I do not want to assume what happens to bytes that arrive during it.

The lower bounds sit 50 ms below the nominal waits, which is the margin the resynchronisation checks already use for 2000 ms. The upper bound for the 509 case is 3000 ms, the same as for the noisy line, since both go through a receive followed by a resynchronisation that lasts its whole limit. These cases add roughly five seconds of waiting, mostly from the pause and the extra resynchronisation. That is inherent in what they check.

For sending I build a SET with a negative data word, index 2 and correlation number 7, pass its bytes to TMK_send and compare what the peer reads. The negative value and the nonzero index mean that a swapped or truncated field would show up. A short quiet check afterwards catches extra bytes on the line. I use peers::telegram for the bytes so that the expectation does not depend on the library's own telegram builder.

The standard headers for chrono, functional, string and vector belong in the include list, since the code uses those types directly. The introductory comment should also mention telegrams on an open line, because it lists what the tests cover. No check is dropped, and the resynchronisation test keeps its name, its trace texts and its time bounds.

@@ -1,6 +1,7 @@
 // The TMK_ functions over Ethernet, inside a private network namespace:
 // carrier choice without USB devices, the single-socket ADDP search, open
-// and close, and the resynchronisation that always lasts its whole limit.
+// and close, telegrams sent and received on an open line, and the
+// resynchronisation that always lasts its whole limit.
 // The carrier is chosen once per process: no test plugs a USB device in
 // before its first TMK_presence, so whichever test runs first chooses
 // Ethernet.
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connect/addp_search.h"
 #include "connect/eth_transport.h"
@@ -30,6 +35,19 @@
 
 const std::vector<uint8_t> kAddpProbe = {'D', 'I', 'G', 'I', 0, 1, 0, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// What one call did: its result, how long it took and what it traced.
+struct Outcome {
+    int result = -9;
+    long long ms = 0;
+    std::string trace;
+};
+
+Outcome observe(const std::function<int()>& call) {
+    Outcome outcome;
+    outcome.trace = captureStderr([&] { outcome.ms = elapsedMs([&] { outcome.result = call(); }); });
+    return outcome;
+}
+
 class TmkEthernetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,20 +89,17 @@
     // A controller that closes the connection on the GET: the read ends
     // with the failed receive at once, after one line.
     controller->setFault(sim::Controller::Fault::CloseConnection, true, 1);
-    int id = 0, readResult = 0;
-    std::string lines;
-    const long long readMs =
-        elapsedMs([&] { lines = captureStderr([&] { readResult = TMK_getId(handle, &id); }); });
-    EXPECT_EQ(readResult, RC_ERROR);
-    EXPECT_LT(readMs, 3000);
-    EXPECT_LE(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    int id = 0;
+    const Outcome idRead = observe([&] { return TMK_getId(handle, &id); });
+    EXPECT_EQ(idRead.result, RC_ERROR);
+    EXPECT_LT(idRead.ms, 3000);
+    EXPECT_LE(std::count(idRead.trace.begin(), idRead.trace.end(), '\n'), 2) << idRead.trace;
     int other = -9;
     EXPECT_EQ(TMK_init(1, &other), RC_NOT_CONNECTED) << "beyond the discovered list";
     EXPECT_EQ(other, 0);
-    int result = -9;
-    long long ms = elapsedMs([&] { result = TMK_shutdown(handle); });
-    EXPECT_EQ(result, RC_OK);
-    EXPECT_GE(ms, 190) << "100 ms before and after the close";
+    const Outcome closing = observe([&] { return TMK_shutdown(handle); });
+    EXPECT_EQ(closing.result, RC_OK);
+    EXPECT_GE(closing.ms, 190) << "100 ms before and after the close";
     EXPECT_EQ(TMK_shutdown(0), RC_NOT_CONNECTED);
     EXPECT_EQ(TMK_getType(handle, &type), RC_ERROR);
     // A closed handle is a descriptor number the process may reuse: it is
@@ -141,23 +156,81 @@
         }
     }
 
+    // One TMK_recv into the cleared buffer.
+    Outcome receive() {
+        buffer = UcTelegram{};
+        return observe([&] { return TMK_recv(handle, 512, &buffer); });
+    }
+    // The next receive brings exactly this telegram.
+    void expectReceived(const std::vector<uint8_t>& telegram) {
+        EXPECT_EQ(receive().result, RC_OK);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&buffer);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + telegram.size()), telegram);
+    }
+    // The peer gets the request that opens a resynchronisation.
+    void expectSyncRequest() {
+        EXPECT_EQ(peer.read(24), peers::telegram(20, UC_OP_SET, REG_SYNC, 0, 0, {0}))
+            << "the SET of register 10 with a zero data word";
+    }
+
+    const std::vector<uint8_t> answer = peers::ack(1045, 7, 42);
+    UcTelegram buffer{};
     peers::ProbeResponder responder{"224.0.5.128", 2362, {"127.0.0.5"}};
     peers::TcpPeer peer{"127.0.0.5"};
     int handle = -1;
 };
 
+TEST_F(TmkLineTest, SendPutsTheTelegramOnTheLineUnchanged) {
+    const std::vector<uint8_t> request = peers::telegram(20, UC_OP_SET, 1032, 2, 7, {-1234});
+    EXPECT_EQ(TMK_send(handle, static_cast<int>(request.size()), request.data()), RC_OK);
+    EXPECT_EQ(peer.read(request.size()), request);
+    EXPECT_TRUE(peer.quiet(100));
+}
+
+TEST_F(TmkLineTest, ReceiveGivesOneWholeTelegramPerCall) {
+    // Two telegrams in one write.
+    const std::vector<uint8_t> report = peers::tell(1028, 3);
+    std::vector<uint8_t> both = answer;
+    both.insert(both.end(), report.begin(), report.end());
+    ASSERT_TRUE(peer.send(both));
+    expectReceived(answer);
+    expectReceived(report);
+
+    // One telegram in two writes, the length word ahead of the rest.
+    std::thread sender([&] {
+        peer.send(answer.data(), 4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.send(answer.data() + 4, answer.size() - 4);
+    });
+    expectReceived(answer);
+    sender.join();
+
+    // The largest telegram fills the buffer.
+    const std::vector<int32_t> words(UC_MAX_DATA_WORDS, 9);
+    const std::vector<uint8_t> largest = peers::telegram(UC_MAX_LENGTH, UC_OP_TELL, 1045, 0, 0, words);
+    ASSERT_TRUE(peer.send(largest));
+    expectReceived(largest);
+}
+
+TEST_F(TmkLineTest, ReceiveTimesOutOnAQuietLine) {
+    const Outcome quiet = receive();
+    EXPECT_EQ(quiet.result, RC_TIMEOUT);
+    EXPECT_GE(quiet.ms, 450);
+    EXPECT_LT(quiet.ms, 1500);
+    ASSERT_TRUE(peer.send(answer));
+    expectReceived(answer);
+}
+
 // Sits through two whole 2000 ms resynchronisations: one on a quiet line,
 // one that runs into its limit.
 TEST_F(TmkLineTest, ResynchronisationAlwaysLastsItsWholeLimit) {
-    int result = -9;
-    long long ms = 0;
-    std::string err = captureStderr([&] { ms = elapsedMs([&] { result = TMK_startSync(handle); }); });
-    EXPECT_EQ(result, RC_OK);
-    EXPECT_GE(ms, 1950);
-    EXPECT_LT(ms, 2600);
-    EXPECT_NE(err.find("TRACE    0: Sync finished, 0 bytes skipped.\n"), std::string::npos) << err;
-    EXPECT_EQ(peer.read(24), peers::telegram(20, UC_OP_SET, REG_SYNC, 0, 0, {0}))
-        << "the SET of register 10 with a zero data word";
+    const Outcome quiet = observe([&] { return TMK_startSync(handle); });
+    EXPECT_EQ(quiet.result, RC_OK);
+    EXPECT_GE(quiet.ms, 1950);
+    EXPECT_LT(quiet.ms, 2600);
+    EXPECT_NE(quiet.trace.find("TRACE    0: Sync finished, 0 bytes skipped.\n"), std::string::npos)
+        << quiet.trace;
+    expectSyncRequest();
     EXPECT_TRUE(peer.quiet(100));
 
     std::atomic<bool> stop{false};
@@ -168,19 +241,39 @@
         const std::vector<uint8_t> noise(8, 0x5A);
         while (!stop && peer.send(noise)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    UcTelegram buffer;
-    err = captureStderr([&] { ms = elapsedMs([&] { result = TMK_recv(handle, 512, &buffer); }); });
+    const Outcome busy = receive();
     stop = true;
     chatter.join();
-    EXPECT_EQ(result, RC_OUT_OF_SYNC) << "reported after the resynchronisation";
-    EXPECT_GE(ms, 1950);
-    EXPECT_LT(ms, 3000);
-    EXPECT_NE(err.find("ERROR: Receive from controller: invalid opcode 1, assuming out of sync.\n"),
+    EXPECT_EQ(busy.result, RC_OUT_OF_SYNC) << "reported after the resynchronisation";
+    EXPECT_GE(busy.ms, 1950);
+    EXPECT_LT(busy.ms, 3000);
+    EXPECT_NE(busy.trace.find("ERROR: Receive from controller: invalid opcode 1, assuming out of sync.\n"),
               std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Sync finished, "), std::string::npos) << err;
-    EXPECT_EQ(err.find("Sync to datastream failed"), std::string::npos) << err;
-    EXPECT_EQ(peer.read(24), peers::telegram(20, UC_OP_SET, REG_SYNC, 0, 0, {0}));
+        << busy.trace;
+    EXPECT_NE(busy.trace.find("Sync finished, "), std::string::npos) << busy.trace;
+    EXPECT_EQ(busy.trace.find("Sync to datastream failed"), std::string::npos) << busy.trace;
+    expectSyncRequest();
+}
+
+TEST_F(TmkLineTest, LengthBeyondTheLimitResynchronisesTheLine) {
+    ASSERT_TRUE(peer.send(peers::telegram(UC_MAX_LENGTH + 1, UC_OP_TELL, 1045, 0, 0, {0})));
+    const Outcome lost = receive();
+    EXPECT_EQ(lost.result, RC_OUT_OF_SYNC);
+    EXPECT_GE(lost.ms, 1950);
+    EXPECT_LT(lost.ms, 3000);
+    expectSyncRequest();
+    ASSERT_TRUE(peer.send(answer));
+    expectReceived(answer);
+}
+
+TEST_F(TmkLineTest, SyncReportOutOfTurnPausesTheReceive) {
+    ASSERT_TRUE(peer.send(peers::tell(REG_SYNC, 0)));
+    const Outcome paused = receive();
+    EXPECT_EQ(paused.result, RC_TIMEOUT);
+    EXPECT_GE(paused.ms, 1950) << "the pause, not the 500 ms receive wait";
+    EXPECT_LT(paused.ms, 2600);
+    ASSERT_TRUE(peer.send(answer));
+    expectReceived(answer);
 }
 
 }  // namespace
